A create operation that fails should leave the caller something it can work with. Today, if create_index_member cannot write the header blocks, the member stays open, so calling it again is refused as a number in use. A data or index file whose header write fails stays open with the previous cursor of its entry and no access stamp. A path too long for the entry's name field is cut silently, so the wrong file is created or reported as existing. Make a failed member definable again, give the open file a clean cursor and stamp, and refuse such a path with the existing create-failed codes.

The three failures share one pattern: the create code changes the file control entry as if the operation will succeed, and the failure path then returns without putting the entry in order. The caller gets an error code, but the table or the disk says something else. I want the state after each failure to match the code that was returned.

The member case is the clearest. create_index_member fills the entry's header block, sets state_open and then calls write_headers on the host. It has to fill the block first, because write_headers takes block k from entry host + k. When that call fails, the function returns the code and leaves the entry open. A reserved number is the precondition for defining a member, and err_number_in_use is the documented answer when it is not reserved, so the caller cannot simply try again. The half-made definition also stays in memory, and the next successful header write of that host would store it, although the caller was told that the creation failed.

Take member 1 of index file 1, with a header write that returns err_short_write, which is 37. Under the present lines the first call returns 37 and entry 2 is left in state_open. A second call with the same arguments returns err_number_in_use, which is 46, even if the disk has room again. Under the new lines the first call still returns 37, but entry 2 goes back to state_reserved with an all-zero header block. The second call can then define the member and returns 0 if the write succeeds.

Going back to reserved means restoring exactly what create_index_file sets up for a member: a zeroed header, handle -1, stamp 0, the right number and state_reserved. That setup is spread over two loops today. I would rather have one function that describes a reserved member and use it in both places than copy the assignments into the failure path, where the two could drift apart. The two loops can then become one, because the header fields set just before them belong to the host and finish_create writes only after both. The function also empties the cursor, which is harmless for a number that no key operation can use yet.

Setting state_open only after the write would be a smaller change, but it is not enough. The filled header block would still sit in the entry, and a later header write of the host would put it on disk. It might also matter to write_headers what state the member is in, and I would have to check that first. Undoing the definition after the failure keeps the order of the successful path as it is.

For data and index files, the comment in create_index_file says that the file stays open when its header write fails, and that the members' numbers belong to it. I keep that rule. Freeing the numbers would change what a later close_file returns, and the DOS file would remain on disk anyway, so a retry under the same name would still be told that the file exists. What I do change is that finish_create returns before it resets current_node and current_index and before it calls stamp_entry. The open file therefore keeps the cursor of whatever used the entry before, and the stamp of 0 that create_dos_file gave it. A stamp of 0 is also what permanent files carry, so the handle budget probably never picks such a file for a virtual close. Doing these three steps before the writes fixes both, and nothing in them depends on the writes having happened.

The path problem is in create_dos_file. The name field holds 64 bytes, and rt_copy_text always terminates its copy, so at most 63 characters survive. With a 70-character path to create_data_file, the open then tries the first 63 characters. If a file of that shorter name exists, the caller gets err_data_exists for a file it did not name. If not, a file with the cut name is created and the call can return 0. Under the new lines the same path returns err_data_create_failed, which is 17, before any DOS call. An index file gets err_index_create_failed, which is 16.

I reuse the two create-failed codes because a new code would have to be declared in engine/errors.h and given a text elsewhere. They are accurate enough, since the file the caller asked for cannot be created. The check belongs in create_dos_file, because both file operations pass through it and it already receives the right code as its failed argument. It comes before the mode, stamp and name are stored, so the entry remains free and the number can be used for another attempt.

One limit remains on disk. A failed transfer may already have written part of the header blocks, and resetting the member in memory does not remove those bytes. The next successful header write of the host covers them, whether it comes from a repeated call or from later work on the file. Writing again inside the failure path would go to a disk that has just refused a write, and it could blur which error is reported, so I leave that out.

Tests should pin the boundary of the path length: 63 characters are accepted and 64 are refused, with no file of the cut name left behind. With a write failure forced in the DOS layer, a member creation should return the transfer error, and the same call should succeed once writes work again. A file creation that fails in the same way should leave the file open, as it does now, with current_node and current_index at 0. The codes and the order of the writes on the successful path stay the same.

@@ -10,7 +10,9 @@
 // through engine_error. Their argument checks run before the DOS file is made, so a rejected call
 // leaves nothing on disk. An index file must be created before its members, because it reserves
 // the numbers after its own; create_index_member then turns one reserved number into an open
-// member.
+// member. When the write of the header blocks fails, a data or index file stays open with an
+// empty cursor, for the caller to close, while a member goes back to being reserved, so that
+// create_index_member can be called for it again.
 static bool bad_key_type(uint8_t t) { return (t & 0x0C) != 0 || t == 2 || t == 3; }
 
 // A length of 3 passes without duplicates and fails with them.
@@ -58,15 +60,20 @@
     engine_error = saved;
 }
 
-// Creates the DOS file of e unless a file of that name exists.
+// Creates the DOS file of e unless a file of that name exists. A name too
+// long for the entry counts as a failed creation.
 static int16_t create_dos_file(file_entry* e, const char* name, uint16_t mode, int16_t exists, int16_t failed)
 {
+    // rt_copy_text would cut a longer name, and the open and create below would then work on a
+    // file the caller did not name. The field holds 63 characters and the terminator.
+    if (strlen(name) >= sizeof e->name)
+        return failed;
     set_field16(e, hdr::file_mode, mode);
     e->stamp = 0;
     memset(e->name, 0, sizeof e->name);
     rt_copy_text(e->name, sizeof e->name, name);
     // An open that succeeds proves the file exists, so it is closed again and left as it was. On
-    // either error the entry's state is unchanged, because the callers set state_open only after a
+    // any error the entry's state is unchanged, because the callers set state_open only after a
     // 0 return, and the number stays free.
     e->handle = budget_open(e, mode);
     if (e->handle >= 0) {
@@ -77,21 +84,37 @@
     return e->handle < 0 ? failed : 0;
 }
 
-// The common tail of creation: header region, header blocks, cursor, stamp.
+// Makes the entry behind host the reserved, not yet defined member k: an
+// all-zero header block, no handle, no stamp, an empty cursor.
+static void reserve_member(file_entry* host, int16_t k)
+{
+    file_entry* e = host + k;
+    memset(e->header, 0, header_block_size);
+    e->handle = -1;
+    e->stamp = 0;
+    e->current_node = 0;
+    e->current_index = 0;
+    e->number = static_cast<int16_t>(host->number + k);
+    e->state = state_reserved;
+}
+
+// The common tail of creation: cursor, stamp, header region, header blocks.
 static int16_t finish_create(file_entry* e)
 {
     set_field32(e, hdr::physical_end, field32(e, hdr::logical_end));
     set_field16(e, hdr::format_id, engine_format_id);
     set_field8(e, hdr::duplicates, field16(e, hdr::file_type) == type_index ? field8(e, hdr::duplicates) : 1);
+    // Set before the writes, because the file stays open when they fail and must not keep the
+    // cursor of an earlier user of the entry.
+    e->current_node = 0;
+    e->current_index = 0;
+    stamp_entry(e);
     // The zeros must go first: they start at offset 0 and would wipe the header blocks written
     // next. logical_end is the offset of the last byte, hence the + 1.
     write_header_region(e, static_cast<uint32_t>(field32(e, hdr::logical_end)) + 1);
     int16_t rc = write_headers(e);
     if (rc)
         return fail(rc);
-    e->current_node = 0;
-    e->current_index = 0;
-    stamp_entry(e);
     return 0;
 }
 
@@ -176,17 +199,10 @@
     uint32_t end = (blocks + eng.node_size - 1) / eng.node_size * eng.node_size - 1;
     set_field32(e, hdr::logical_end, static_cast<int32_t>(end));
     set_field16(e, hdr::file_type, type_index);
-    for (int16_t k = 1; k <= member_count; k++) {
-        memset(eng.files[file + k].header, 0, header_block_size);
-        eng.files[file + k].handle = -1;
-    }
     // The members' numbers belong to the file from here on, also when its
     // header write fails and the file stays open.
-    for (int16_t k = 1; k <= member_count; k++) {
-        eng.files[file + k].number = static_cast<int16_t>(file + k);
-        eng.files[file + k].stamp = 0;
-        eng.files[file + k].state = state_reserved;
-    }
+    for (int16_t k = 1; k <= member_count; k++)
+        reserve_member(e, k);
     return finish_create(e);
 }
 
@@ -238,8 +254,12 @@
     e->stamp = 0;
     e->state = state_open;
     e->number = static_cast<int16_t>(file + member);
-    if ((rc = write_headers(host)) != 0)
-        return fail(rc);
+    if ((rc = write_headers(host)) != 0) {
+        // Undo the definition: an open member would refuse the next attempt, and its block
+        // would reach the disk with the host's next header write.
+        reserve_member(host, member);
+        return fail(rc);
+    }
     e->current_node = 0;
     e->current_index = 0;
     return 0;
